The text tests leave gaps where drawing is most likely to go wrong. The string test skips its third character and starts at one column only. That third character is the only cell of the 10-wide font that spreads over three bytes. A character cut by a screen edge is not compared with its glyph, and stray pixels in the rules test are looked for only in the top 41 rows. We want strings checked character by character at all eight bit offsets, cut characters checked against their glyphs in both fonts, and stray pixels noticed anywhere on the screen.

I start from what the string test proves today. It draws a four-character string at x = 3 and compares three cells with their glyphs: the first, the second and the fourth. The third character, H, is drawn but not compared. For the 8-wide font that is a small omission, because its cells start at 3, 11, 19 and 27 and therefore share bit offset 3. For the 10-wide font it matters more.

With a width of 10 the four cells start at 3, 13, 23 and 33. The cell at 23 covers columns 23 to 32, which is the last bit of byte 2, the whole of byte 3 and the first bit of byte 4. The other three cells each fit into two bytes. So the one cell in this string that spans three bytes is the one that no expectation looks at. If the drawing code lost the final bit of such a row, this test would still pass.

The rules test does not fill that gap. It uses x = 16 and x = 13, and at 13 the 10-wide font covers columns 13 to 22, which is three bits of byte 1 and seven bits of byte 2. I add x = 15 to the loop. There a row takes one bit of byte 1, eight bits of byte 2 and one bit of byte 3. All the rule, colour and background cases then run on a three-byte row as well, and each way of combining glyph bits with the screen gets exercised there.

For the string test I prefer a loop over start columns 0 to 7 to a few more hand-picked positions. Eight starts cover every bit offset for the first cell, and the old start at 3 is among them, so the three existing comparisons keep their place. It also removes the need to work out which character lands on an awkward offset, which is how the gap at 23 could go unnoticed.

Comparing each character calls for a helper that walks the string and calls `CellIs` at `x + i * face.width`. The current expectations write those positions out by hand, and the missing `3 + 2 * face.width` line is what that style invites. `StringIs` takes the character through `static_cast<uint8_t>`, because the string holds bytes such as \xDB, and these are negative where `char` is signed. On failure it appends the index to the message from `CellIs`, so the output still names a column, a row and now a character too.

The second gap is at the screen edges. The check just before the font lookup test counts set pixels over the whole screen and expects 12 * 5 + 16. A count says how many pixels are set, not which ones. If a cell cut at the left edge showed its first columns where its remaining columns belong, a count could still come out right. Comparing the surviving pixels with the glyph settles that question.

`CellIs` cannot do this as it stands, because it reads every pixel of the cell. `Framebuffer::Pixel` does no bounds check and indexes by `y * kStride + x / 8`. For a cell at (635, 50), column 5 is x = 640, which reads the first pixel of row 51. For a cell at y = -5 the index is negative and lies before the array. So the helper has to learn about the screen before a cut cell can be passed to it.

I let `CellIs` skip pixels for which `OnScreen` is false. The alternative is to have each test compute the visible columns and rows and pass them in, but that repeats the clipping arithmetic in the test, where it can be wrong in the same way as the code under test. For cells that lie wholly on the screen the condition is always true, so the existing callers get exactly the comparison they get now.

Skipping has a weakness: a cell that lies wholly off the screen passes with no comparison at all. At x = 635 the second cell starts at 643 in the 8-wide font and at 645 in the 10-wide one, so `StringIs` has nothing to say about it. What matters for such a cell is that it leaves no trace elsewhere, for example wrapped into the next row. That needs a check on the rest of the screen.

`OutsideIs` is that check. It visits each pixel of the screen and requires the given value wherever the pixel is not inside the string's rectangle. The rectangle may reach past an edge, which does no harm because only screen coordinates are visited. In the rules test it takes over from the difference of two counts, which covers rows 0 to 40 only. To make the comparison meaningful on a set background, the solid box there has to grow from row 40 to row 199, otherwise the lower rows would be clear and the check would fail.

This is stricter than the present check. With the 8 x 8 font on a set background, the count expects 26240 - 64 = 26176 set pixels and knows nothing about row 41 onwards. The new form demands a set pixel at each of the 128000 - 64 = 127936 positions outside the cell, and on failure it reports the coordinates instead of two numbers that differ. The price is a full-screen scan per case, 60 of them in the rules test, which is some millions of cheap reads and acceptable in a unit test.

The edge test draws two characters over each of the four edges and over two opposite corners, in both fonts. At (635, 195) with the 8 x 8 font, five columns and five rows of the first cell remain, so 25 pixels are compared with the glyph. At (-3, -5) the comparison starts at column 3 and row 5 of the glyph. These positions leave a partial first cell every time, so each run compares some real glyph pixels.

I run it under rules 0, 3 and 8 on a set background. Rules 0 and 8 in colour 0 clear the glyph's 1-bits and leave or write 1 elsewhere, and rule 3 inverts under the 1-bits, so all three should give `Inverse`. That lets one expectation serve the three rules without another table. I keep rule 3 in colour 1, since that is how the rules cases use it. A glyph's 1-bit that lands outside the rectangle clears a set pixel, so `OutsideIs` with the value 1 catches it.

What the tests should pin down, then, is that text reproduces the font's glyphs at any bit offset, that an edge removes pixels without shifting the rest, and that the remainder of the screen stays as it was. Expected pixels still come from the glyph data and never from literals. I expect all of this to hold for the drawing code as it is, since it follows from the rules and the clipping that the tests already assume. No check that exists today becomes weaker.

@@ -16,13 +16,41 @@
         // shift of 15, column 9 of the 10-wide font with a shift of 6.
         return (face.Glyph(ch)[row] >> (15 - col)) & 1;
     }
-    // Compares the cell at (x, y) with the glyph, each pixel mapped through want(bit).
+    static bool OnScreen(int x, int y)
+    {
+        return x >= 0 && x < Framebuffer::kWidth && y >= 0 && y < Framebuffer::kHeight;
+    }
+    // Compares the cell at (x, y) with the glyph, each pixel mapped through want(bit). Pixels off
+    // the screen are skipped, so a cell cut by an edge is judged by what is left of it.
     ::testing::AssertionResult CellIs(const FontFace& face, uint8_t ch, int x, int y, int (*want)(int)) const
     {
         for (int row = 0; row < face.height; ++row)
             for (int col = 0; col < face.width; ++col)
-                if (fb.Pixel(x + col, y + row) != want(GlyphBit(face, ch, col, row)))
+                if (OnScreen(x + col, y + row) && fb.Pixel(x + col, y + row) != want(GlyphBit(face, ch, col, row)))
                     return ::testing::AssertionFailure() << "pixel " << col << "," << row << " of the cell";
+        return ::testing::AssertionSuccess();
+    }
+    // Compares each cell of a string drawn at (x, y) with its character's glyph.
+    ::testing::AssertionResult StringIs(const FontFace& face, const std::string& text, int x, int y,
+                                        int (*want)(int)) const
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int left = x + static_cast<int>(i) * face.width;
+            ::testing::AssertionResult cell = CellIs(face, static_cast<uint8_t>(text[i]), left, y, want);
+            if (!cell)
+                return cell << " at index " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the whole screen outside a string of so many cells at (x, y) has the value.
+    ::testing::AssertionResult OutsideIs(const FontFace& face, int cells, int x, int y, int value) const
+    {
+        for (int py = 0; py < Framebuffer::kHeight; ++py)
+            for (int px = 0; px < Framebuffer::kWidth; ++px) {
+                const bool inside = px >= x && px < x + cells * face.width && py >= y && py < y + face.height;
+                if (!inside && fb.Pixel(px, py) != value)
+                    return ::testing::AssertionFailure() << "pixel " << px << "," << py << " of the screen";
+            }
         return ::testing::AssertionSuccess();
     }
 };
@@ -60,24 +88,21 @@
     const FontFace* faces[] = {FindFont(0x0808), FindFont(0x0A0B)};
     for (const FontFace* face : faces) {
         // At 13 a row starts 5 bits into byte 1 and runs on into byte 2, so the glyph has to be
-        // shifted and split.
-        for (int x : {16, 13}) {   // byte-aligned and not
+        // shifted and split. At 15 a row of the 10-wide font takes the last bit of byte 1, all of
+        // byte 2 and the first bit of byte 3.
+        for (int x : {16, 13, 15}) {   // byte-aligned and not
             for (const Case& c : cases) {
                 fb.SetMode(0x06);
                 // SolidBox leaves colour 1 and rule 0 behind, so the case's own colour and rule
                 // must be set after it.
                 if (c.background)
-                    SolidBox(0, 0, 639, 40);
+                    SolidBox(0, 0, 639, 199);
                 fb.FontSelect(fb.FontLookup(face->code));
                 fb.Color(c.colour);
                 fb.Rule(c.rule);
                 fb.Text(static_cast<int16_t>(x), 9, "A");
                 EXPECT_TRUE(CellIs(*face, 'A', x, 9, c.want)) << c.text << ", font " << face->width << " at x " << x;
-                // On a set background the 8 x 8 font must leave 26240 - 64 = 26176 set pixels
-                // outside its cell, on a clear one none.
-                int outside = CountSet(0, 0, 639, 40) - CountSet(x, 9, x + face->width - 1, 9 + face->height - 1);
-                int cells = face->width * face->height;
-                EXPECT_EQ(outside, c.background ? 640 * 41 - cells : 0) << c.text << ": nothing outside the cell";
+                EXPECT_TRUE(OutsideIs(*face, 1, x, 9, c.background)) << c.text << ": nothing outside the cell";
             }
         }
     }
@@ -87,15 +112,18 @@
 {
     for (uint16_t code : {0x0808, 0x0A0B}) {
         const FontFace& face = *FindFont(code);
-        fb.SetMode(0x06);
-        fb.FontSelect(fb.FontLookup(code));
-        fb.Rule(8);
         // The escape \xC4 ends at H because H is no hex digit; a letter from A to F there would
         // become part of it.
-        fb.Text(3, 20, "\xDB\xC4Hi");
-        EXPECT_TRUE(CellIs(face, 0xDB, 3, 20, Same)) << face.width;
-        EXPECT_TRUE(CellIs(face, 0xC4, 3 + face.width, 20, Same)) << face.width;
-        EXPECT_TRUE(CellIs(face, 'i', 3 + 3 * face.width, 20, Same)) << face.width;
+        const std::string text = "\xDB\xC4Hi";
+        // The first cell starts at each bit of a byte in turn.
+        for (int x = 0; x < 8; ++x) {
+            fb.SetMode(0x06);
+            fb.FontSelect(fb.FontLookup(code));
+            fb.Rule(8);
+            fb.Text(static_cast<int16_t>(x), 20, text.c_str());
+            EXPECT_TRUE(StringIs(face, text, x, 20, Same)) << face.width << " at x " << x;
+            EXPECT_TRUE(OutsideIs(face, 4, x, 20, 0)) << face.width << " at x " << x;
+        }
     }
 }
 
@@ -113,6 +141,32 @@
     EXPECT_EQ(CountSet(0, 0, 11, 4), 12 * 5);
     EXPECT_EQ(CountSet(636, 196, 639, 199), 16);
     EXPECT_EQ(CountSet(0, 0, 639, 199), 12 * 5 + 16);
+}
+
+TEST_F(TextTest, CellsCutByAnEdgeKeepTheirGlyphs)
+{
+    // Over the left, right, top and bottom edge, then over two opposite corners. At 635 the
+    // second cell is wholly off the screen.
+    const int places[][2] = {{-3, 50}, {635, 50}, {200, -5}, {200, 195}, {-3, -5}, {635, 195}};
+    for (uint16_t code : {0x0808, 0x0A0B}) {
+        const FontFace& face = *FindFont(code);
+        for (const auto& place : places) {
+            const int x = place[0], y = place[1];
+            // On a set background rules 0 and 8 in colour 0 and rule 3 all leave the glyph inverse.
+            for (uint8_t rule : {0, 3, 8}) {
+                fb.SetMode(0x06);
+                SolidBox(0, 0, 639, 199);
+                fb.FontSelect(fb.FontLookup(code));
+                fb.Color(rule == 3 ? 1 : 0);
+                fb.Rule(rule);
+                fb.Text(static_cast<int16_t>(x), static_cast<int16_t>(y), "Rg");
+                EXPECT_TRUE(StringIs(face, "Rg", x, y, Inverse))
+                    << "rule " << int{rule} << ", font " << face.width << " at " << x << "," << y;
+                EXPECT_TRUE(OutsideIs(face, 2, x, y, 1))
+                    << "rule " << int{rule} << ", font " << face.width << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(TextTest, FontLookupAndSelect)
